In the RLE encoder used for test movies, the loop that picks an order also writes its bytes and updates the mirrored decoder state. The position, the foreground value and the inserted-pixel flag are changed by hand in many separate branches. If a branch misses one of these updates, the stream decodes to a different picture, and nothing in the code's structure prevents that. Please separate choosing an order from writing it, so that the mirrored state moves on in one place for every kind of order. The encoder must still produce exactly the same bytes for any picture.

The encoder has to hold the same state as a decoder: whether it is still in the first row, which foreground value is current, and whether the last order was a background run. `Encode` keeps these in `m_first`, `m_fg` and `m_insert`, next to the position `m_pos`. The comment at the top of the file already warns that each branch that writes an order must keep them in step. That rule lives only in a comment, and I want the structure of the code to carry it.

Today the updates are scattered. `m_pos` is advanced in each of the five run branches, in the special mask branch, after a mask image, after a single 0xFF or 0x00 pixel, and inside `ColorImage`. `m_fg` is assigned in two places, once for a run with a new foreground and once for an image with one. `m_insert` is cleared when the first row ends, cleared again in every round once the runs are measured, and set in the background branch.

None of this is wrong as it stands, but it is fragile. Someone who adds an order or reorders the branches has to remember all four members. A forgotten `m_fg = newFg` does not fail where the mistake is made. It shows up later, when a decoder reads a run under another foreground value and draws the wrong pixels.

I therefore split the work in two. `Encode` keeps measuring and comparing, but the result of each round is an `Order` with a kind, a length and a foreground value. `Put` takes that `Order`, writes its bytes and then moves the state on. Every path through the loop body calls `Put` exactly once, so no order can be written without the state following it.

The `fg` field in `Order` is the value that a decoder holds after reading the order, not only a value for the kinds that carry one. Most calls pass `m_fg`, and the two kinds that set a new foreground pass `newFg`. `Put` can then assign `m_fg = order.fg` without a condition, and the author of a new kind has to state the resulting foreground because the field sits in the same initializer as the length.

`length` is in pixels for every kind, which lets `Put` advance with a single `m_pos += order.length`. The one kind where this needs care is the dithered run, because `dither` counts pairs. The present branch writes `dither` as the length and advances by `2 * dither`. The new call passes `2 * dither`, and `Put` halves it again for the length that goes into the stream, so both numbers come out as before.

The end of the first row is the subtle part. At present the check `m_first && m_pos >= m_width` runs at the top of the next round, whereas `Put` runs it immediately after advancing. The result is the same, because nothing is measured between the end of one round and the start of the next. The check cannot matter before the first order unless the width is zero, and then there are no pixels and the loop never starts. After the last order it has no effect on the output.

The order of the statements inside that step does matter. `m_insert` is first set from whether the order was a background run, and only then does the first-row check clear it. Take a width of 4 and a background run that wins at `m_pos` 1 with `bg` equal to 3. The present branch calls `Regular(0, 3)`, sets `m_pos` to 4 and `m_insert` to true, and the next round clears both `m_first` and `m_insert` because 4 has reached `m_width`. With `Put` the same call is made, `m_insert` becomes true, and the check then clears both flags before `Put` returns. The next round starts from identical state. If the two steps were swapped, `m_insert` would survive into the second row, and a background run there would wrongly be expected to begin with a foreground pixel.

The bytes also have to be written before the state moves. `Masks` reads from `m_pos`, and the colour run, the dithered run and the literal pixels read `m_s` at `m_pos` too. `Put` therefore finishes its switch before it touches any of the members. Assigning the new foreground after the masks instead of before them is harmless, because the masks compare pixels with `Bg`, which takes only a position.

The mask computation exists twice today: once in `Masks`, and once as a loop over eight pixels in `Encode` that looks for the masks 0x03 and 0x05. Since I am separating the decision from the writing, both sides should use the same calculation. `MaskAt` returns the mask of up to eight pixels from a given position. `Masks` calls it with the smaller of 8 and the pixels left, so a short last group still leaves its upper bits clear.

For a second example, take eight pixels in which only the first two differ from the background, where `image` is 8 and `newImage` is no larger. The present loop builds the mask 0x03, writes 0xF9 and advances by 8. The new code gets 0x03 from `MaskAt`, passes `kSpecialMask03` with a length of 8 and the unchanged `m_fg`, and `Put` writes the same 0xF9 and advances by the same 8. If `newImage` is larger than `image`, the special masks are skipped, as they are now behind `!set`, because they draw with the current foreground.

`ColorImage` has the same mixture on a smaller scale, since it finds the end of the literal pixels, writes them and moves `m_pos`. I turn it into `CountLiterals`, which only returns the length and is const, and its writing goes to `Put`. It still takes at least one pixel, so the loop always moves forward.

I considered a small helper that only advances `m_pos` and sets the flags, called from each branch. That would shorten the branches, but each would still have to call it after its bytes, which is the same kind of rule to remember. I also considered changing how orders are chosen, for example ending a mask image where a long run begins. That would change the streams, and the callers include decoder tests and a benchmark that probably benefit from steady input. The comparisons and their tie order therefore stay as they are, with background before foreground, then colour, then a new foreground, then dither.

A test should pin down that the streams are byte for byte the same as before, over pictures that between them reach every kind of order. Reading the streams back with a decoder is useful as well, but it would not notice a different choice that still decodes correctly. The cases that deserve explicit pictures are a background run ending exactly at the end of the first row, a new foreground followed by a plain foreground run, a dithered run, and a mask image whose length is not a multiple of eight.

@@ -3,8 +3,8 @@
  * picture into stream order; Encode then walks it from m_pos, measures how far each kind of run
  * would reach and writes the longest, falling back to masks or literal pixels where no run pays
  * off. It mirrors state that a decoder keeps: first row or not, the current foreground value, and
- * whether the last order was a background run. A branch that writes an order must keep these in
- * step, because the same bytes decode differently under other state.
+ * whether the last order was a background run. The same bytes decode differently under other state,
+ * so Encode only chooses an order, and Put is the one place that writes it and moves the state on.
  */
 #include "player/movie/tests/support/rle_encoder.h"
 
@@ -14,6 +14,23 @@
 
 // The largest length that the 16-bit field of the mega-mega forms can hold.
 constexpr std::uint32_t kMaxRun = 65535;
+
+// The kinds of order that Encode chooses between.
+enum class OrderKind {
+  kBackgroundRun, kForegroundRun, kColorRun, kSetForegroundRun, kDitheredRun,
+  kFgBgImage, kSetFgBgImage, kSpecialMask03, kSpecialMask05,
+  kColorImage, kWhite, kBlack,
+};
+
+// One order as Encode chooses it, before it is turned into bytes.
+struct Order {
+  OrderKind kind;
+  // In pixels for every kind, so a dithered run counts both pixels of each pair.
+  std::size_t length;
+  // The foreground value that a decoder holds after the order: the current one, unless the order
+  // brings a new one.
+  std::uint8_t fg;
+};
 
 // Good for one picture and one Encode call, since that call uses up m_pos and moves the output
 // away.
@@ -125,8 +142,10 @@
       Word(length);
     }
   }
+  std::uint32_t MaskAt(std::size_t from, std::size_t count) const;
   void Masks(std::size_t length);
-  void ColorImage();
+  std::size_t CountLiterals() const;
+  void Put(const Order& order);
 
   std::uint32_t m_width;
   std::size_t m_total;
@@ -140,22 +159,25 @@
   std::uint8_t m_fg = 0xFF;
 };
 
-// One byte per eight pixels, the earliest in the lowest bit; a set bit means foreground. A last
-// group of fewer than eight leaves its upper bits clear. Reads from m_pos, so it must run before
-// m_pos moves on.
+// The mask of up to eight pixels, the earliest in the lowest bit; a set bit means foreground. A
+// count below eight leaves the upper bits clear.
+std::uint32_t CRleEncoder::MaskAt(std::size_t from, std::size_t count) const {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (m_s[from + i] != Bg(from + i)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// One byte per eight pixels. Reads from m_pos, so it must run before m_pos moves on.
 void CRleEncoder::Masks(std::size_t length) {
   for (std::size_t done = 0; done < length; done += 8) {
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < 8 && done + i < length; ++i) {
-      std::size_t p = m_pos + done + i;
-      if (m_s[p] != Bg(p)) mask |= 1u << i;
-    }
-    Byte(mask);
-  }
-}
-
-// Literal pixels up to the next place where a run pays off.
-void CRleEncoder::ColorImage() {
+    Byte(MaskAt(m_pos + done, std::min<std::size_t>(8, length - done)));
+  }
+}
+
+// Counts the literal pixels up to the next place where a run pays off.
+std::size_t CRleEncoder::CountLiterals() const {
   // At least one pixel is taken, which guarantees that Encode moves forward.
   std::size_t end = m_pos + 1;
   while (end < Limit()) {
@@ -167,21 +189,76 @@
       break;
     ++end;
   }
-  std::uint32_t length = static_cast<std::uint32_t>(end - m_pos);
-  Regular(4, length);
-  m_out.insert(m_out.end(), m_s.begin() + static_cast<std::ptrdiff_t>(m_pos),
-               m_s.begin() + static_cast<std::ptrdiff_t>(end));
-  m_pos = end;
+  return end - m_pos;
+}
+
+// Writes the bytes of one order at m_pos, then changes the mirrored state as a decoder does after
+// reading them. Nothing else may change m_pos, m_fg, m_insert or m_first.
+void CRleEncoder::Put(const Order& order) {
+  const std::uint32_t length = static_cast<std::uint32_t>(order.length);
+  switch (order.kind) {
+    case OrderKind::kBackgroundRun:
+      Regular(0, length);
+      break;
+    case OrderKind::kForegroundRun:
+      Regular(1, length);
+      break;
+    case OrderKind::kColorRun:
+      Regular(3, length);
+      Byte(m_s[m_pos]);
+      break;
+    case OrderKind::kSetForegroundRun:
+      Lite(0xC, length, 0xF6);
+      Byte(order.fg);
+      break;
+    case OrderKind::kDitheredRun:
+      // The stream counts pairs here.
+      Lite(0xE, length / 2, 0xF8);
+      Byte(m_s[m_pos]);
+      Byte(m_s[m_pos + 1]);
+      break;
+    case OrderKind::kFgBgImage:
+      FgBgLength(0x2, 5, 31, 0xF2, length);
+      Masks(order.length);
+      break;
+    case OrderKind::kSetFgBgImage:
+      FgBgLength(0xD, 4, 15, 0xF7, length);
+      Byte(order.fg);
+      Masks(order.length);
+      break;
+    case OrderKind::kSpecialMask03:
+      Byte(0xF9);
+      break;
+    case OrderKind::kSpecialMask05:
+      Byte(0xFA);
+      break;
+    case OrderKind::kColorImage:
+      Regular(4, length);
+      m_out.insert(m_out.end(), m_s.begin() + static_cast<std::ptrdiff_t>(m_pos),
+                   m_s.begin() + static_cast<std::ptrdiff_t>(m_pos + order.length));
+      break;
+    case OrderKind::kWhite:
+      Byte(0xFD);
+      break;
+    case OrderKind::kBlack:
+      Byte(0xFE);
+      break;
+  }
+
+  m_pos += order.length;
+  m_fg = order.fg;
+  // Tells the next round that a further background run would begin with a foreground pixel.
+  m_insert = order.kind == OrderKind::kBackgroundRun;
+  // Leaving the first row also drops the pending inserted pixel, so a background run that starts
+  // there has none.
+  if (m_first && m_pos >= m_width) {
+    m_first = false;
+    m_insert = false;
+  }
 }
 
 std::vector<std::uint8_t> CRleEncoder::Encode() {
   while (m_pos < m_total) {
-    // Leaving the first row also drops the pending inserted pixel, so a background run that starts
-    // here has none.
-    if (m_first && m_pos >= m_width) {
-      m_first = false;
-      m_insert = false;
-    }
     const std::uint8_t pixel = m_s[m_pos];
 
     // Background run; after another one it starts with a foreground pixel.
@@ -201,33 +278,20 @@
     const std::size_t dither = CountDitherPairs();
     const std::size_t best = std::max({bg, fg, setFg, color, 2 * dither});
 
-    m_insert = false;
     // Background runs are worth writing even at one or two pixels; other runs must cover three.
     if (best >= 3 || (best == bg && bg > 0)) {
       // On a tie the earlier branch wins: background and foreground need no colour byte, and a
       // colour run leaves m_fg alone.
       if (best == bg) {
-        Regular(0, static_cast<std::uint32_t>(bg));
-        m_pos += bg;
-        // Tells the next round that a further background run would begin with a foreground pixel.
-        m_insert = true;
+        Put({OrderKind::kBackgroundRun, bg, m_fg});
       } else if (best == fg) {
-        Regular(1, static_cast<std::uint32_t>(fg));
-        m_pos += fg;
+        Put({OrderKind::kForegroundRun, fg, m_fg});
       } else if (best == color) {
-        Regular(3, static_cast<std::uint32_t>(color));
-        Byte(pixel);
-        m_pos += color;
+        Put({OrderKind::kColorRun, color, m_fg});
       } else if (best == setFg) {
-        m_fg = newFg;
-        Lite(0xC, static_cast<std::uint32_t>(setFg), 0xF6);
-        Byte(newFg);
-        m_pos += setFg;
+        Put({OrderKind::kSetForegroundRun, setFg, newFg});
       } else {
-        Lite(0xE, static_cast<std::uint32_t>(dither), 0xF8);
-        Byte(m_s[m_pos]);
-        Byte(m_s[m_pos + 1]);
-        m_pos += 2 * dither;
+        Put({OrderKind::kDitheredRun, 2 * dither, m_fg});
       }
       continue;
     }
@@ -238,39 +302,30 @@
     // foreground.
     std::size_t newImage = pixel != Bg(m_pos) ? CountFgBg(newFg) : 0;
     if (image >= 8 || newImage >= 8) {
-      const bool set = newImage > image;
-      const std::size_t length = set ? newImage : image;
-      std::uint32_t mask = 0;
-      for (unsigned i = 0; i < 8; ++i) {
-        if (m_s[m_pos + i] != Bg(m_pos + i)) mask |= 1u << i;
+      if (newImage > image) {
+        Put({OrderKind::kSetFgBgImage, newImage, newFg});
+        continue;
       }
       // These two masks have one-byte orders that cover exactly eight pixels with the current
       // foreground; the rest of the image is measured again in the next round.
-      if (!set && (mask == 0x03 || mask == 0x05)) {
-        Byte(mask == 0x03 ? 0xF9 : 0xFA);
-        m_pos += 8;
-        continue;
+      const std::uint32_t mask = MaskAt(m_pos, 8);
+      if (mask == 0x03) {
+        Put({OrderKind::kSpecialMask03, 8, m_fg});
+      } else if (mask == 0x05) {
+        Put({OrderKind::kSpecialMask05, 8, m_fg});
+      } else {
+        Put({OrderKind::kFgBgImage, image, m_fg});
       }
-      if (set) {
-        FgBgLength(0xD, 4, 15, 0xF7, static_cast<std::uint32_t>(length));
-        Byte(newFg);
-        m_fg = newFg;
-      } else {
-        FgBgLength(0x2, 5, 31, 0xF2, static_cast<std::uint32_t>(length));
-      }
-      Masks(length);
-      m_pos += length;
       continue;
     }
 
     // These two values have one-byte orders of their own, against two bytes for a single literal
     // pixel.
     if (pixel == 0xFF || pixel == 0x00) {
-      Byte(pixel == 0xFF ? 0xFD : 0xFE);
-      ++m_pos;
+      Put({pixel == 0xFF ? OrderKind::kWhite : OrderKind::kBlack, 1, m_fg});
       continue;
     }
-    ColorImage();
+    Put({OrderKind::kColorImage, CountLiterals(), m_fg});
   }
   return std::move(m_out);
 }
